The screen-clearing tests repeat themselves more than they should. The table of ANSI background codes is written out twice, whole rows of 80 blanks or 80 fill characters are rebuilt at each check, and the expected bytes of a full clear are spelled out in three tests. Several tests also carry a background variable that is assigned and never read. This hides what each case is about and lets the copies drift apart. State each of these shared facts once and make the clearing tests short to read, with the same checks and expected values as today.

These tests pin down what a clear sends to the caller and what it leaves on the sysop's screen and on the shadow grid. The checks themselves are good. What gets in the way is that the facts they share are written out again in every test, so a reader has to compare long lines to learn that two expectations are really the same one.

The clearest copy is the table of background halves, "40m", "44m", "42m" and so on. It stands once in the colour table test and again, character for character, in the test that brings backgrounds into range. Both describe the same mapping from PC background number to ANSI digit, in which blue and red trade places. If one were corrected and the other forgotten, one of the two tests would be wrong for no visible reason. I want one table at the top, next to kEsc, with a comment that gives its index.

The second copy is the byte string of a full clear. The range test builds it from the table, while the negative background test and the test with the local display off write it as a literal: the escape, "[1;37;40m", the escape, "[2J". All three say that the caller gets bright white on some paper and then the erase. A small function, clearBytes, takes the background number and returns that string, so the rule is stated once and each test names only the paper it expects.

Putting an expectation into a function carries a risk: a test that computes its answer the way the program does proves little. That is not the case here. clearBytes uses only kEsc, literal text and the literal table, and it calls neither colourSequence nor anything else from the display code. It also does no reduction of its own. It expects a number from 0 to 7, and the range test passes c.normalised, which is written out by hand for each case.

Two inputs show that the values stay as they are. For the case {20, 4}, the present lines set background to 20, call clearScreen, compare the result with 4 and expect the escape, "[1;37;41m", the escape and "[2J". The new lines compare the returned value with 4 directly and expect clearBytes(4), which takes "41m" from entry 4 of the table and gives the same bytes. For -3 the returned value is still compared with -3, and clearBytes(0) gives the "[1;37;40m" form that is spelled out today.

The background variable is the next thing to go. In the blue, plain caller, display off and local mode tests it is declared, passed to clearScreen and assigned the result, and then nothing reads it. It suggests that the returned value matters to those tests, which it does not. Passing the number straight in says what is meant. clearScreen is declared as a plain int function with no nodiscard attribute, so ignoring the result there is fine. In the two tests that do care about the result, the call moves inside EXPECT_EQ, which evaluates each argument once, so there is still exactly one clear per case.

The order of calls matters in the range test and needs care. takeSent must still empty the line before the clear, and the second takeSent must come after it. With clearScreen inside its own EXPECT_EQ statement, that order holds, because the bytes are compared in the following statement. I would not fold both checks into one expression, since the evaluation order of the arguments would then be in doubt.

For the screens themselves, std::string(80, ' ') and std::string(80, 'x') appear again and again, with the reader left to recognise them as a cleared row and an untouched one. I name them kBlankRow and kFilledRow. The partly cleared row in the test that clears from column 10 keeps its own construction of 9 filled cells and 71 blanks. That split is the point of the test, and the comment beside it warns against joining two strings because of a false GCC 12 warning.

Naming the filled row raises the question of what fillLocal is for. It takes a character, yet each call passes 'x', and its name speaks only of the local screen although it writes the shadow as well. If the parameter stayed, someone could fill with another character and then compare against kFilledRow. I drop the parameter, write 'x' in the helper, and call it fillScreens, which is what it does. The attribute 0x1E stays, so the cells that a clear has to overwrite are the same as before. The loop bounds of 25 and 80 stay too.

The long path rig.s().output.local() takes up much of many lines. Two accessors in the fixture, local() and shadow(), return the LocalScreen references that CallerOutput already hands out. They hold no state, so each use goes to the session's current screens. It would be possible to store the references as members, but then their initialisation would depend on the order of the members and on the rig having built its session first. A function avoids that question.

Three tests loop over rows of the sysop's screen and compare each with the same text: rows 1 to 23 blank for the plain caller, and rows 1 to 25 untouched both with the display off and for positions outside the text area. One helper, expectLocalRows, takes the first row, the last row and the text. Both bounds are inclusive, as in the loops today, and they stay visible at the call, because the difference between 23 and 25 is meaningful. The check that row 25 contains "HOME=Help" is made in two tests and becomes expectStatusLine.

There is one cost to checks inside helpers: a failure reports the helper's line and not the test's. The row number is still streamed into the message, and no test calls either helper more than once, so the test name together with the row identifies the failing check. SCOPED_TRACE at each call would restore the exact line, but with a single call per test it would add noise and no information.

I considered merging the clearing tests into one parameterised test, since several fill the screens, clear, and look at the rows. I decide against it. They differ in the setup that matters, such as ansiOn, setLocalDisplay and localMode, and in which screens they expect to change. A table of flags would hide exactly those differences, whereas separate tests with shared vocabulary keep each situation readable by its name.

No new behaviour needs a test, so what has to be confirmed is that nothing is lost. Every row, attribute, cursor position and byte string compared today must still be compared with the same value. In the display off test, the separate row and column constants become the plain arguments 23 and 1, and row 23 is still expected to be filled afterwards. The two screen save tests only take the shorter accessor, with the same cells and values. No new include is needed, because LocalScreen is declared in terminal/local_screen.h, which display/clear.h already includes.

@@ -15,20 +15,30 @@
 // The escape byte that begins each ANSI sequence the tests expect.
 const std::string kEsc = "\x1b";
 
+// The ANSI background halves, indexed by the PC background number, 0 to 7.
+const char* const kBackgrounds[8] = {"40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m"};
+
+// A whole row of the screen, cleared and as fillScreens leaves it.
+const std::string kBlankRow(80, ' ');
+const std::string kFilledRow(80, 'x');
+
+// What a clear sends to an ANSI caller: bright white on `background` (0 to 7), then the erase.
+std::string clearBytes(int background) {
+  return kEsc + "[1;37;" + kBackgrounds[background] + kEsc + "[2J";
+}
+
 TEST(SetColour, AllPairsJoinTheTwoTables) {
   // PC colour numbers against the ANSI colour digits (blue and red trade places).
   const char* const foregrounds[16] = {"0;30;", "0;34;", "0;32;", "0;36;", "0;31;", "0;35;",
                                        "0;33;", "0;37;", "1;30;", "1;34;", "1;32;", "1;36;",
                                        "1;31;", "1;35;", "1;33;", "1;37;"};
-  // Indexed by the PC background number, 0 to 7.
-  const char* const backgrounds[8] = {"40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m"};
   testing::Rig rig;
   rig.remoteCaller();
   for (int f = 0; f < 16; ++f) {
     for (int b = 0; b < 8; ++b) {
       ColourHalves halves = colourHalves(rig.caller(), f, b);
       EXPECT_EQ(halves.foreground, kEsc + "[" + foregrounds[f]) << f << "," << b;
-      EXPECT_EQ(halves.background, backgrounds[b]) << f << "," << b;
+      EXPECT_EQ(halves.background, kBackgrounds[b]) << f << "," << b;
       // colourSequence is the two halves joined; 14 on 1, for example, gives ESC[1;33;44m.
       EXPECT_EQ(colourSequence(rig.caller(), f, b), halves.foreground + halves.background);
     }
@@ -82,14 +92,25 @@
     rig.remoteCaller();
     rig.s().visitClock.startAt(600);
   }
-  void fillLocal(char ch) {
+  LocalScreen& local() { return rig.s().output.local(); }
+  LocalScreen& shadow() { return rig.s().output.shadow(); }
+  // Fills both the sysop's screen and the shadow, so a clear shows on each of them.
+  void fillScreens() {
     for (int r = 1; r <= 25; ++r) {
       for (int c = 1; c <= 80; ++c) {
-        // Both the sysop's screen and the shadow are filled, so a clear shows on each of them.
-        rig.s().output.local().putCell(r, c, static_cast<std::uint8_t>(ch), 0x1E);
-        rig.s().output.shadow().putCell(r, c, static_cast<std::uint8_t>(ch), 0x1E);
+        local().putCell(r, c, 'x', 0x1E);
+        shadow().putCell(r, c, 'x', 0x1E);
       }
     }
+  }
+  // Rows first to last of the sysop's screen, both included, each read `text`.
+  void expectLocalRows(int first, int last, const std::string& text) {
+    for (int r = first; r <= last; ++r)
+      EXPECT_EQ(local().rowText(r), text) << r;
+  }
+  // The bottom row of the sysop's screen holds the status line.
+  void expectStatusLine() {
+    EXPECT_NE(local().rowText(25).find("HOME=Help"), std::string::npos);
   }
   testing::Rig rig;
 };
@@ -102,88 +123,76 @@
   // back the reduced value for the caller to keep.
   const Case cases[] = {{0, 0},  {7, 7},  {9, 1},  {15, 7}, {16, 0},
                         {20, 4}, {27, 3}, {31, 7}, {32, 0}, {40, 0}};
-  const char* const backgrounds[8] = {"40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m"};
   for (const Case& c : cases) {
     rig.s().output.moveTo(12, 40);
-    int background = c.given;
     // Drops earlier output so that only this clear's bytes are compared.
     rig.line.takeSent();
-    background = clearScreen(rig.s(), background);
-    EXPECT_EQ(background, c.normalised) << c.given;
+    EXPECT_EQ(clearScreen(rig.s(), c.given), c.normalised) << c.given;
     // The colour is sent first, always bright white on the reduced background, and then the erase;
     // the cursor ends at 1,1.
-    EXPECT_EQ(rig.line.takeSent(), kEsc + "[1;37;" + backgrounds[c.normalised] + kEsc + "[2J");
+    EXPECT_EQ(rig.line.takeSent(), clearBytes(c.normalised));
     EXPECT_EQ(rig.s().output.row(), 1);
     EXPECT_EQ(rig.s().output.column(), 1);
   }
 }
 
 TEST_F(ClearTest, NegativeBackgroundStaysAndClearsToBlack) {
-  int background = -3;
-  rig.line.takeSent();
-  background = clearScreen(rig.s(), background);
+  rig.line.takeSent();
   // A negative background comes back unchanged and clears with black paper.
-  EXPECT_EQ(background, -3);
-  EXPECT_EQ(rig.line.takeSent(), kEsc + "[1;37;40m" + kEsc + "[2J");
+  EXPECT_EQ(clearScreen(rig.s(), -3), -3);
+  EXPECT_EQ(rig.line.takeSent(), clearBytes(0));
 }
 
 TEST_F(ClearTest, ClearToBlueClearsBothScreensAndRedrawsTheStatusLine) {
-  fillLocal('x');
-  int background = 9;
-  background = clearScreen(rig.s(), background);
-  EXPECT_EQ(rig.s().output.local().rowText(1), std::string(80, ' '));
+  fillScreens();
+  clearScreen(rig.s(), 9);
+  EXPECT_EQ(local().rowText(1), kBlankRow);
   // 0x70 masks the background bits of the attribute; background 9 was reduced to 1, which shows as
   // 0x10.
-  EXPECT_EQ(rig.s().output.local().cell(10, 10).attr & 0x70, 0x10);  // blue paper
-  EXPECT_EQ(rig.s().output.shadow().rowText(23), std::string(80, ' '));
+  EXPECT_EQ(local().cell(10, 10).attr & 0x70, 0x10);  // blue paper
+  EXPECT_EQ(shadow().rowText(23), kBlankRow);
   // The bottom row holds the status line again after the clear.
-  EXPECT_NE(rig.s().output.local().rowText(25).find("HOME=Help"), std::string::npos);
-  EXPECT_EQ(rig.callerScreen().rowText(1), std::string(80, ' '));
+  expectStatusLine();
+  EXPECT_EQ(rig.callerScreen().rowText(1), kBlankRow);
 }
 
 TEST_F(ClearTest, PlainCallerGetsAFormFeedAndTheLocalTextAreaIsCleared) {
   rig.caller().ansiOn = false;
-  fillLocal('x');
-  int background = 2;
-  rig.line.takeSent();
-  background = clearScreen(rig.s(), background);
+  fillScreens();
+  rig.line.takeSent();
+  clearScreen(rig.s(), 2);
   // Without ANSI the caller gets only a form feed, yet rows 1 to 23 are still cleared locally.
   EXPECT_EQ(rig.line.takeSent(), "\x0c");
-  for (int r = 1; r <= 23; ++r)
-    EXPECT_EQ(rig.s().output.local().rowText(r), std::string(80, ' ')) << r;
+  expectLocalRows(1, 23, kBlankRow);
   // 0x2F is background 2 × 16 plus foreground 15.
-  EXPECT_EQ(rig.s().output.local().cell(5, 5).attr, 0x2F);
-  EXPECT_EQ(rig.s().output.shadow().rowText(23), std::string(80, ' '));
-  EXPECT_NE(rig.s().output.local().rowText(25).find("HOME=Help"), std::string::npos);
+  EXPECT_EQ(local().cell(5, 5).attr, 0x2F);
+  EXPECT_EQ(shadow().rowText(23), kBlankRow);
+  expectStatusLine();
 }
 
 TEST_F(ClearTest, LocalDisplayOffLeavesTheLocalScreenAlone) {
   rig.s().output.setLocalDisplay(false);
-  fillLocal('x');
-  int background = 0;
-  background = clearScreen(rig.s(), background);
-  for (int r = 1; r <= 25; ++r)
-    EXPECT_EQ(rig.s().output.local().rowText(r), std::string(80, 'x')) << r;
+  fillScreens();
+  clearScreen(rig.s(), 0);
+  expectLocalRows(1, 25, kFilledRow);
   // The shadow follows everything the caller is shown.
-  EXPECT_EQ(rig.s().output.shadow().rowText(1), std::string(80, ' '));
+  EXPECT_EQ(shadow().rowText(1), kBlankRow);
   // Nothing else about the figures changed on screen; the caller still got the clear.
-  EXPECT_EQ(rig.line.sent(), kEsc + "[1;37;40m" + kEsc + "[2J");
-
-  const int row = 23, column = 1;
-  clearToLineEnd(rig.s().output, row, column, 0);
+  EXPECT_EQ(rig.line.sent(), clearBytes(0));
+
+  clearToLineEnd(rig.s().output, 23, 1, 0);
   // clearToLineEnd likewise leaves the local screen as it was.
-  EXPECT_EQ(rig.s().output.local().rowText(23), std::string(80, 'x'));
+  EXPECT_EQ(local().rowText(23), kFilledRow);
 }
 
 TEST_F(ClearTest, LocalModeClearsOnlyLocally) {
   rig.caller().localMode = true;
-  fillLocal('x');
-  int background = 0;
-  background = clearScreen(rig.s(), background);
+  fillScreens();
+  clearScreen(rig.s(), 0);
   clearToLineEnd(rig.s().output, 5, 5, 0);
   // In local mode nothing is sent to the line, though the local screen is still cleared.
   EXPECT_EQ(rig.line.sent(), "");
-  EXPECT_EQ(rig.s().output.local().rowText(1), std::string(80, ' '));
+  EXPECT_EQ(local().rowText(1), kBlankRow);
 }
 
 TEST_F(ClearTest, ClearToEndOfLineBytes) {
@@ -198,22 +207,22 @@
 }
 
 TEST_F(ClearTest, ClearToEndOfLineClearsFromTheColumn) {
-  fillLocal('x');
+  fillScreens();
   clearToLineEnd(rig.s().output, 7, 10, 4);
-  const std::string row = rig.s().output.local().rowText(7);
+  const std::string row = local().rowText(7);
   // Clearing starts at column 10: 9 untouched cells, then 71 blanks through column 80.
   std::string expected(9, 'x');
   expected.append(71, ' ');  // not a sum of two strings: GCC 12 warns wrongly about that
   EXPECT_EQ(row, expected);
   // Background 4 shows as 0x40 under the 0x70 mask.
-  EXPECT_EQ(rig.s().output.local().cell(7, 50).attr & 0x70, 0x40);  // red paper
-  EXPECT_EQ(rig.s().output.local().rowText(8), std::string(80, 'x'));
-  EXPECT_EQ(rig.s().output.local().cursorRow(), 7);
-  EXPECT_EQ(rig.s().output.local().cursorColumn(), 10);
+  EXPECT_EQ(local().cell(7, 50).attr & 0x70, 0x40);  // red paper
+  EXPECT_EQ(local().rowText(8), kFilledRow);
+  EXPECT_EQ(local().cursorRow(), 7);
+  EXPECT_EQ(local().cursorColumn(), 10);
 }
 
 TEST_F(ClearTest, ClearToEndOfLineOutsideTheTextAreaDoesNothing) {
-  fillLocal('x');
+  fillScreens();
   rig.s().output.moveTo(4, 9);
   rig.line.takeSent();
   // Only rows 1 to 23 and columns 1 to 80 are accepted. Each call here is out of range, so nothing
@@ -225,15 +234,14 @@
   EXPECT_EQ(rig.line.sent(), "");
   EXPECT_EQ(rig.s().output.row(), 4);
   EXPECT_EQ(rig.s().output.column(), 9);
-  for (int r = 1; r <= 25; ++r)
-    EXPECT_EQ(rig.s().output.local().rowText(r), std::string(80, 'x')) << r;
+  expectLocalRows(1, 25, kFilledRow);
 }
 
 TEST_F(ClearTest, ScreenSaveCopiesWhatWasShownAndTheSysopsRows) {
   DisplayArgs text{.text = "Hello", .foreground = 14, .background = 1, .row = 1, .column = 1};
   displayText(rig.s().output, text);
   // A cell of the bottom row, written only on the local screen, still lands in the saved image.
-  rig.s().output.local().putCell(25, 80, 0xB2, 0x4E);
+  local().putCell(25, 80, 0xB2, 0x4E);
   const ScreenImage saved = saveScreen(rig.s().output);
   // Foreground 14 on background 1 packs to 0x1E.
   EXPECT_EQ(saved[0], (Cell{'H', 0x1E}));
@@ -248,7 +256,7 @@
   rig.s().output.setLocalDisplay(false);
   DisplayArgs text{.text = "Score", .foreground = 15, .row = 2, .column = 3};
   displayText(rig.s().output, text);
-  EXPECT_EQ(rig.s().output.local().cell(2, 3).ch, ' ');
+  EXPECT_EQ(local().cell(2, 3).ch, ' ');
   const ScreenImage saved = saveScreen(rig.s().output);
   // Row 2, column 3 is index 80 + 2. The saved image holds the caller's screen even though that
   // local cell stayed blank.
